The targeting scenario only ever offers the hero one live enemy inside the view, so it cannot show that the enemy nearest the view's centre wins over one nearer the hero. Please cover that choice, including after the camera has moved and when no enemy is in view. Also cover an enemy that dies after the hero has read its list, and the hero turning to the next enemy once its target is destroyed. Where the trigger is expected to be up, check both trigger flags. Game behaviour must stay as it is.

The existing scenario is named for aiming at the enemy nearest the view's centre that is in view and alive, but its setup does not test the "nearest" part. It creates "Outside" just beyond the left edge, "Dead" at x = 1 with the dead flag set, and "Far" at x = 6. Only "Far" is both alive and in view, so any rule that filters correctly picks it. A search that measured from the hero, or simply took the first acceptable enemy, would satisfy that setup too.

To separate the rules I need two live enemies in view whose order differs by reference point. The hero is placed at x = -6 and the camera at x = 0. With one enemy at x = -4 and another at x = 2, the distances from the hero are 2 and 8, while the distances from the view's centre are 4 and 2. A hero-based search returns the first enemy and a view-based search returns the second. I keep both at the same height, so it does not matter whether the distance is horizontal or two-dimensional.

The view's centre has the same x as the world's origin in that setup, so one more step is needed. Moving the camera to x = -5 makes the distances 1 and 7, and the answer must switch to the enemy at -4. Moving it to three half-views gives the empty case: at 1280 by 720 with an orthographic size of 7, half the view is about 12.4 units, so the camera stands near x = 37 and both enemies are more than 35 units from its centre. I stay well clear of the edge, because "Outside" already covers a position close to it.

For these cases I call FindClosestEnemy directly instead of running frames and reading hero->enemy. The method is public and is documented as returning the enemy nearest the camera's centre, in view and not dead, or nullptr. Whether the per-frame code reconsiders a target that is still valid when the camera moves is a separate question, and I do not want to pin an answer to it by accident. The direct call tests the choice and nothing else.

Death has a similar gap. The Enemy helper can only build an enemy that is dead from the start: it deactivates the object and gives it a controller with isDead set before UpdateEnemiesArray runs. An inactive object may never enter the hero's list at all, which would let the current case pass without the dead check doing any work. The more telling order is to read the list while the enemy is alive and kill it afterwards. The enemy is then probably still in the list, and the search itself has to reject it.

That order needs the dead branch as a separate operation, so I move its two statements into a Kill helper and let Enemy call it when dead is true. The sequence stays the same: deactivate first, then add the controller. It matters, because adding a component to an active object runs its Awake and OnEnable immediately, whereas here the controller must stay dormant. With live enemies at x = 1 and x = 5, the search should return the first, then the second once the first is killed, and finally nullptr once both are dead.

The last gap is the handover. At present the target's disappearance is followed only by the trigger being released and the hero facing its run again, since no other live enemy is in view. I add a case with one enemy at x = 2 and one at x = -9, on opposite sides of the hero and both in view. After the first is destroyed, the hero should hold the second as its target, keep the trigger down, aim at (-9, 1.5) and face left. The aim height follows from the enemy's y of 1 plus the Body sprite's offset of 0.5.

Timing needs some care there. Object::Destroy takes effect at the end of the frame, so I run one frame before refreshing the list with UpdateEnemiesArray. I then allow six frames, the same allowance the scenario already gives the search after losing its target. I use six frames for the first acquisition as well, because the search may not run on every frame and I do not want the case to depend on how landing lines up with it.

The trigger checks are also uneven. Where the trigger should be up, the scenario looks only at fireButtonDown, although the recording firearm stores fireButtonPressed as well. If a release arrived as SetFireButtons(false, true), the present expectations would accept it; with both flags checked, it fails. Player documents ConfigureFireAtEnemy as pushing fireAtEnemies to the trigger flags, so both should be false when there is no target.

I leave two things out. I do not assert the barrel's direction for the enemy on the left, because the arm's angle limits under mirroring would need checking first, and facing is enough to show the handover. I also do not test how enemies far above or below the view are treated, since the documentation I rely on does not settle how height counts.

@@ -32,6 +32,11 @@
         hero->firearm = gun;
         ASSERT_TRUE(Landed(hero));
     }
+    /// Kills an enemy where it stands: the object stays, inactive, with a dead controller.
+    static void Kill(Object* e) {
+        e->SetActive(false);  // a dying enemy's controller no longer acts
+        e->AddComponent<EnemyController>()->enemyState.isDead = true;
+    }
     /// An object tagged "Enemy" with its "Body" sprite; a dead one carries a dead controller.
     Object* Enemy(const std::string& name, float x, bool dead = false, float y = 1.0f) {
         Object* e = Object::Create(name);
@@ -40,18 +45,32 @@
         Object* body = Object::Create("Body", e);
         body->transform.localPosition = {0.0f, 0.5f};
         body->AddComponent<SpriteRenderer>()->size = {1.0f, 2.0f};
-        if (dead) {
-            e->SetActive(false);  // a dying enemy's controller no longer acts
-            e->AddComponent<EnemyController>()->enemyState.isDead = true;
-        }
+        if (dead) Kill(e);
         return e;
     }
     float HalfView() const { return cam->ViewWidth() * 0.5f; }
+    /// Moves the view's centre to x, at the same height.
+    void LookAt(float x) { cam->GetTransform().localPosition.x = x; }
 
     Camera* cam = nullptr;
     Player* hero = nullptr;
     RecordingFirearm* gun = nullptr;
 };
+
+TEST_F(TargetingTest, PrefersTheEnemyNearestTheViewsCentreToTheOneNearestTheHero) {
+    Object* nearHero = Enemy("NearHero", -4.0f);
+    Object* nearCentre = Enemy("NearCentre", 2.0f);
+    hero->UpdateEnemiesArray();
+    EXPECT_EQ(hero->FindClosestEnemy(), nearCentre);
+
+    // The choice follows the view when it moves.
+    LookAt(-5.0f);
+    EXPECT_EQ(hero->FindClosestEnemy(), nearHero);
+
+    // Both are far outside the view on the left.
+    LookAt(HalfView() * 3.0f);
+    EXPECT_EQ(hero->FindClosestEnemy(), nullptr);
+}
 
 TEST_F(TargetingTest, AimsAtTheEnemyNearestTheViewsCentreThatIsInViewAndAlive) {
     Input::SetScriptAxis(-1.0f);  // with no target the hero faces its run
@@ -61,6 +80,7 @@
     EXPECT_LT(hero->GetTransform().localScale.x, 0.0f);
     EXPECT_FALSE(hero->fireAtEnemies);
     EXPECT_FALSE(gun->fireButtonDown);
+    EXPECT_FALSE(gun->fireButtonPressed);
 
     // Just outside the view on the left, even though it is nearest the hero.
     Enemy("Outside", -HalfView() / 0.95f - 0.1f);
@@ -91,5 +111,39 @@
     Frames(6);
     EXPECT_FALSE(hero->fireAtEnemies);
     EXPECT_FALSE(gun->fireButtonDown);
+    EXPECT_FALSE(gun->fireButtonPressed);
     EXPECT_LT(hero->GetTransform().localScale.x, 0.0f);  // faces its run again
 }
+
+TEST_F(TargetingTest, PassesOverAnEnemyThatDiedAfterTheEnemiesWereRead) {
+    Object* first = Enemy("First", 1.0f);
+    Object* second = Enemy("Second", 5.0f);
+    hero->UpdateEnemiesArray();
+    EXPECT_EQ(hero->FindClosestEnemy(), first);
+
+    Kill(first);  // the enemies are not read again
+    EXPECT_EQ(hero->FindClosestEnemy(), second);
+    Kill(second);
+    EXPECT_EQ(hero->FindClosestEnemy(), nullptr);
+}
+
+TEST_F(TargetingTest, TurnsToTheNextEnemyWhenItsTargetIsGone) {
+    Object* ahead = Enemy("Ahead", 2.0f);
+    Object* behind = Enemy("Behind", -9.0f);  // on the hero's other side, still in view
+    hero->UpdateEnemiesArray();
+    Frames(6);
+    EXPECT_EQ(hero->enemy.Get(), ahead);
+    EXPECT_GT(hero->GetTransform().localScale.x, 0.0f);
+
+    Object::Destroy(ahead);
+    Frames(1);  // it goes at the end of the frame
+    hero->UpdateEnemiesArray();
+    Frames(6);
+    EXPECT_EQ(hero->enemy.Get(), behind);
+    EXPECT_TRUE(hero->fireAtEnemies);
+    EXPECT_TRUE(gun->fireButtonDown);
+    EXPECT_TRUE(gun->fireButtonPressed);
+    EXPECT_NEAR(hero->enemyRendererCenter.x, -9.0f, 1e-4f);
+    EXPECT_NEAR(hero->enemyRendererCenter.y, 1.5f, 1e-4f);
+    EXPECT_LT(hero->GetTransform().localScale.x, 0.0f);
+}
